The timer sanity check is only tested with a wall counter and a time-stamp counter that both tick at 1 GHz, and with clocks that start at zero. On real machines the two counters run at different rates, and their readings are already large when a run starts. A check that mixed up the two rates, or forgot to subtract the first sample, could still pass. Please let test cases choose the counter rates and starting readings, while still being written in plain seconds, and cover passing, failing and undecided verdicts under such clocks. Existing cases should keep their meaning.

The `samples` helper takes rows of seconds and turns each row into a `ClockSample`. It multiplies the first two columns by a literal 1e9 and the third by 1000, so the rate of both counters is fixed inside the helper. `TimerCheckVerdicts` follows suit: its `F + 1` and its `Q` are both 10^9, and the comment there says that this is done to match the helper.

That makes the tests weaker than they look. `timer_sanity_check` takes a base frequency for the time-stamp counter and a separate `counter_frequency` for the wall clock. While both are 10^9, apart from the one that the check adds to `F`, an implementation that divided either counter by the wrong frequency would produce practically the same seconds. No verdict could reveal the mistake.

The starting point has a similar problem. The header says that the samples are compared against the first one, and `WallClock` describes its ticks as having no particular epoch. A row could already begin at a large number of seconds, but the cases are probably all written from zero, because that is the readable way. If every clock starts at zero, subtracting the first sample changes nothing, so forgetting the subtraction would go unnoticed.

I want to keep the rows in plain seconds, since that is the point of the helper. So I add a small `ClockSetup` struct with `counter_hz`, `tsc_hz` and a `start` array in the same column order as the rows, and pass it to `samples` as an optional second argument. Its defaults are 1e9, 1e9 and three zeros. A call with one argument therefore computes exactly what it computes today: adding zero and multiplying by 1e9 leaves the converted integers alone.

The alternative is to write raw tick values directly in new cases, or to put the offsets into the rows. Raw ticks would be hard to review, and offsets in the rows would hide the drift that each case is about: 9010.2 against 5010 says much less than 10.2 against 10. Keeping the setup apart from the rows also lets one set of rows run under several setups, which states the real requirement: the verdict depends on elapsed seconds and not on how a clock represents them.

Take the row of 5, 5, 5 seconds. Today it becomes a counter of 5,000,000,000, a `tsc` of 5,000,000,000 and a `clock_ms` of 5000, and there is no way to ask for anything else. With a 10 MHz counter, a 3 GHz time-stamp counter and starts of 5000, 9000 and 20 seconds, it becomes 50,050,000,000, 27,015,000,000,000 and 25,000. The first sample of that setup holds 50,000,000,000, 27,000,000,000,000 and 20,000, so each clock has still advanced by 5 seconds. A check that ignored the first sample would compare 5005 with 9005 seconds and fail a run in which the clocks agree.

The failing side has to survive the conversion too. In the row that ends at 10, 10.2, 10, the same setup gives a final `tsc` of about 27,030,600,000,000. Relative to the first sample that is 10.2 seconds at 3 GHz, so the clocks differ by 0.2 seconds, and the documented limit of 0.1 seconds for a run shorter than 16 seconds makes the verdict 1. A drift of 0.05 seconds stays well below the limit and gives 0. I keep both drifts away from the boundary so that truncation to whole ticks cannot tip a verdict.

The undecided verdict needs starting readings as well. A clock that has not advanced shows a reading equal to its first one, and with a start of 20 seconds that reading is 20,000 ms and not zero. An implementation that tested for a zero reading would miss it. I cover a wall clock that stands still between the first two samples and a process clock that never moves, both expecting -1. The stuck process clock also runs once per setup with a wall time of 2,073,600 seconds, which is 24 days, where the header no longer counts that clock and the verdict is 0.

The new test runs its six cases under four setups: a 10 MHz counter, a 3 GHz time-stamp counter, separate starting readings, and all of these together. Changing one property at a time means that a failure points at its cause, so I stream both the case name and the setup name into the message. Inside the loop, `F` and `Q` are derived from the setup that produced the samples, with `F` one lower than the rate because the check divides by `F + 1`.

The values stay within range: the largest time-stamp reading is far below the point where a double loses whole integers, and the process clock stays near 30,000 ms, which fits its 32-bit field. Four comments need to follow the code, namely the one at the top of the file, the one above `samples`, the one inside its loop, and the one that ties `F` and `Q` to the helper's fixed scaling. No production code is involved, since the expected verdicts follow from the documented behaviour of the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's timer sanity check over sampled triples of clocks, the naming of a
  * reference clock from its frequency and a TSC rate, and the order of the lines in the sanity
- * block. The `samples` helper turns seconds into raw clock readings, so that each case can be
- * written as plain seconds. The verdicts seen here are -1 where the samples cannot decide, 0 where
+ * block. The `samples` helper turns seconds into raw clock readings, by default of 1 GHz counters
+ * that start at zero and otherwise as a ClockSetup says, so that each case can be written as plain
+ * seconds. The verdicts seen here are -1 where the samples cannot decide, 0 where
  * the clocks agree and 1 where they disagree. It also checks that the measured TSC read and CPUID
  * rates exceed fixed floors.
  */
@@ -15,24 +16,32 @@
 using kzp::s64_t;
 using kzp::u64_t;
 
-// Samples at the given seconds of the three clocks: wall (1 GHz counter),
-// time-stamp counter (1 GHz base) and process clock (ms).
-static std::vector<ClockSample> samples(const std::vector<std::vector<double>>& at) {
+// What turns seconds into raw readings: the ticks per second of the two counters, and the seconds
+// that each clock already shows at second 0 of the run, in the column order of samples().
+struct ClockSetup {
+  double counter_hz = 1e9;
+  double tsc_hz = 1e9;
+  double start[3] = {0, 0, 0};
+};
+
+// Samples at the given seconds of the three clocks: wall counter, time-stamp
+// counter (both 1 GHz unless the setup says otherwise) and process clock (ms).
+static std::vector<ClockSample> samples(const std::vector<std::vector<double>>& at, const ClockSetup& setup = {}) {
   std::vector<ClockSample> s;
   for (const auto& t : at) {
     ClockSample c;
-    // Each reading is seconds times the clock's rate, truncated to an integer: 5 s becomes
-    // 5,000,000,000 counter and TSC ticks and 5000 process-clock milliseconds.
-    c.counter = (s64_t)(t[0] * 1e9);
-    c.tsc = (u64_t)(t[1] * 1e9);
-    c.clock_ms = (kzp::s32_t)(t[2] * 1000);
+    // Each reading is seconds since the clock's zero times its rate, truncated to an integer: with
+    // the default setup 5 s becomes 5,000,000,000 counter and TSC ticks and 5000 milliseconds.
+    c.counter = (s64_t)((setup.start[0] + t[0]) * setup.counter_hz);
+    c.tsc = (u64_t)((setup.start[1] + t[1]) * setup.tsc_hz);
+    c.clock_ms = (kzp::s32_t)((setup.start[2] + t[2]) * 1000);
     s.push_back(c);
   }
   return s;
 }
 
 TEST(ValidationSanity, TimerCheckVerdicts) {
-  // Both the TSC base F + 1 and the counter rate Q are 10^9, which matches the 1e9 scaling in
+  // Both the TSC base F + 1 and the counter rate Q are 10^9, which matches the default rates of
   // samples().
   const u64_t F = 1000000000 - 1;  // the check divides by F + 1
   const s64_t Q = 1000000000;
@@ -63,6 +72,43 @@
   // non-advancing case.
   EXPECT_EQ(timer_sanity_check(s, F, 2073600, Q), 0);
   EXPECT_EQ(timer_sanity_check(s, F, 10, Q), -1);
+}
+
+// The verdict depends on the seconds elapsed since the first sample, not on the rates of the
+// counters or on what the clocks show at the start.
+TEST(ValidationSanity, TimerCheckRatesAndStarts) {
+  struct Setup {
+    const char* what;
+    ClockSetup clocks;
+  };
+  const Setup setups[] = {
+      {"10 MHz counter", {1e7, 1e9, {0, 0, 0}}},
+      {"3 GHz TSC", {1e9, 3e9, {0, 0, 0}}},
+      {"separate starts", {1e9, 1e9, {5000, 9000, 20}}},
+      {"separate rates and starts", {1e7, 3e9, {5000, 9000, 20}}},
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> at;
+    int verdict;
+  };
+  const Case cases[] = {
+      {"agree", {{0, 0, 0}, {5, 5, 5}, {10, 10, 10}}, 0},
+      {"TSC off by 0.05 s", {{0, 0, 0}, {5, 5, 5}, {10, 10.05, 10}}, 0},
+      {"TSC off by 0.2 s", {{0, 0, 0}, {5, 5, 5}, {10, 10.2, 10}}, 1},
+      {"process clock off by 1 s", {{0, 0, 0}, {5, 5, 6}, {10, 10, 10}}, 1},
+      {"wall clock did not advance", {{0, 0, 0}, {0, 1, 1}, {10, 10, 10}}, -1},
+      {"process clock stuck", {{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}, -1},
+  };
+  for (const auto& setup : setups) {
+    const u64_t F = (u64_t)setup.clocks.tsc_hz - 1;  // the check divides by F + 1
+    const s64_t Q = (s64_t)setup.clocks.counter_hz;
+    for (const auto& c : cases)
+      EXPECT_EQ(timer_sanity_check(samples(c.at, setup.clocks), F, 10, Q), c.verdict) << c.what << ", " << setup.what;
+    // From 24 days on, the stuck process clock is ignored whatever it shows.
+    const auto stuck = samples({{0, 0, 0}, {5, 5, 0}, {10, 10, 0}}, setup.clocks);
+    EXPECT_EQ(timer_sanity_check(stuck, F, 2073600, Q), 0) << setup.what;
+  }
 }
 
 TEST(ValidationSanity, ReferenceClockNames) {
